A key handler may open a modal window over the window it runs on, yet the key that opened it carries on behind that window. After KeyDown opens one, an arrow still steps the option group, KeyPress still reaches the focused control, and ENTER can still click the command button there. A SPACE held on a command button can likewise click it from behind. Once a modal window is in front, the remaining effects of a press on the window behind must stop, and a held SPACE must lose its click. KeyUp must still arrive, so that latches clear.

The program's rule is that no window takes a key press while another window is modal. In `press` that rule is applied once, at the start, through `refuse`. After that point one key can run several handlers in a row: KeyDown, the focus events of an arrow step, KeyPress and a click. Between them the present code asks only `shown(w)`, which is true whenever `w.platform()` is not null.

That question catches a handler that closes its own window, but not one that opens a modal window in front of it. In the second case `w` still has its platform, so `shown(w)` stays true and the press continues as if nothing had happened. `Platform::show` returns at once even for a modal window, so the handler comes back to the road while the modal window is still open.

Take ENTER with `code` 13 and `ascii` 13 on a focused command button whose KeyDown handler opens a modal window and leaves the code alone. Under the present lines `shown(w)` is true, 13 is no arrow, `now` is the button, and `raiseKeyPress` runs on it. If KeyPress also leaves the 13 alone and the press is no repeat, `push` is called, which for ENTER clicks at once. The user sees the modal window while the button behind it acts. Under the new lines the check after KeyDown fails, `press` returns, and neither KeyPress nor the click takes place.

An arrow shows the same fault with the focus. With `code` 40 on an option button, a KeyDown handler that opens a modal window is followed today by `stepInGroup`, which moves the focus in the covered window. When the modal window closes, the user would probably find a different option focused from the one they left. With the stricter check the step is not made.

The question I need is therefore whether `w` still takes input: it is shown, and either no window is modal or `w` is the modal one. I put that in `takesInput`, built on `shown` and a small `isModal`. The last condition matters, because keys pressed in the modal window itself have to keep travelling their whole road. If a handler there opens a further modal window, and that one becomes `modal()`, the first window is behind it and its key stops as well.

Calling `refuse` again after each handler looks like the obvious reuse, since it already answers this question. It also raises the modal window each time it says no. At the start of a press that is right, because the user has addressed a blocked window and must be shown where the input belongs. Between two stages of one key it would be a side effect in answer to a mere question, on a window that has only just been shown. So `refuse` stays where it is, and the later checks only read `modal()`.

I also want the check to be hard to forget, because the present `press` repeats `shown(w)` at each stage. I give KeyDown and KeyPress a file-local function each, which raises the event and reports whether the road goes on. `passKeyDown` raises the event only for a non-zero code and then returns `takesInput(w)`. `passKeyPress` reads the focused control after KeyDown, as today, and returns it only if the handler left the character and the window still takes input.

These have to be file-local functions, because new members would need declarations elsewhere. That suits them, since they need only the window, the control and the key's numbers, and none of the road's own state. `stepInGroup` and `push` remain members, called from `press` as before. The arrow step keeps its own check afterwards, because moving the focus runs handlers too.

For a press during which no modal window opens, the result should not move. A key with `code` 0 skips KeyDown and goes straight to the character stage, and `takesInput` is true there because `refuse` has just said no. A key with `ascii` 0, or no focused control, ends without KeyPress. A repeat still gets its KeyPress but never reaches `push`, since `!repeat` stays in the condition.

`release` has the same gap in another form. A SPACE that went down on a command button clicks when it comes up if `shown(w)` holds and the focus is still on the button. A modal window opened while SPACE is held, or by the KeyUp handler itself, changes neither of those, provided the release is reported for the covered window. The click now asks `stillPushes`, which requires `takesInput(w)` as well as the focus.

KeyUp must not be held back in the same way. `raiseKeyUp` stays behind the plain `shown(w)` check, because the window's behaviour may have shut a latch on KeyDown, and only the release opens it. If a blocked window lost its KeyUp, the next press of that key could be ignored after the modal window has gone. For SPACE with `code` 32 behind a modal window, the present lines give KeyUp and then a click, while the new ones give KeyUp alone.

One case remains: a modal window that opens and closes again while SPACE is held. By the time SPACE comes up nothing is modal, so a check at release sees no obstacle. `Window` reports its focus moves to `focusMoved`, which today disarms only when `armedIn_` is the window reported. I let it disarm also when the reported window is modal, since a modal window that takes the focus takes it from the button behind. I compare the reported window with `modal()` and do not dereference `armedIn_`, which so far serves only for comparison. This relies on `setModal` being called before the modal window gets its first focus. That is probably so, but it should be checked where screens are opened; the check at release does not depend on it.

Callers notice one difference: a window that a modal window covers in the middle of a key gets fewer events. A screen that opens a modal window in KeyDown and counts on KeyPress afterwards would lose that KeyPress. I think such a dependence is unlikely, because it contradicts the rule that the other windows take no key press, but the KeyDown handlers that open screens deserve a look.

Tests should use two windows on a fake platform. With a KeyDown handler that makes the second window modal, ENTER should give the first window one KeyDown, no KeyPress and no click, then a KeyUp on release, and an arrow should leave its focus alone. With SPACE held, one case should set the modal window before the release, and another should let it take the focus and then go away; both should give KeyUp without a click. A last case should press ENTER and SPACE inside the modal window itself and expect the clicks, so that the check cannot become too strict.

@@ -26,9 +26,51 @@
     return w.platform() != nullptr;
 }
 
+// The window that keeps the input from all the others.
+bool isModal(const Window& w)
+{
+    return shown(w) && w.platform()->modal() == &w;
+}
+
+// A handler may also open a modal window in front of the one it runs on: what is left of the
+// press does not belong behind it. This only asks; unlike Platform::refuse it brings nothing to
+// the front, where the modal window has just been shown.
+bool takesInput(const Window& w)
+{
+    return shown(w) && (!w.platform()->modal() || isModal(w));
+}
+
 bool isArrow(int code)
 {
     return code >= vk::Left && code <= vk::Down;
+}
+
+// KeyDown, for a key that has a code, to the control the key was given to. `code` keeps what
+// the handler leaves of it. False when the road ends here.
+bool passKeyDown(Window& w, Control& target, int& code, int shift)
+{
+    if (code)
+        w.raiseKeyDown(target, code, shift);
+    return takesInput(w);
+}
+
+// KeyPress, for a key that gives a character, to the control focused now: KeyDown may have
+// moved the focus. `ascii` keeps what the handler leaves of it. Returns that control; null when
+// the road ends here.
+Control* passKeyPress(Window& w, int& ascii)
+{
+    Control* now = w.focused();
+    if (!ascii || !now)
+        return nullptr;
+    w.raiseKeyPress(*now, ascii);
+    return ascii && takesInput(w) ? now : nullptr;
+}
+
+// A SPACE coming up clicks the button it went down on only while the focus is still there and
+// no modal window has come in front.
+bool stillPushes(const Window& w, const Control& button)
+{
+    return takesInput(w) && w.focused() == &button;
 }
 
 } // namespace
@@ -57,25 +99,21 @@
     const bool refused = w.platform()->refuse(w);
     if (!admit(w, refused ? nullptr : target, k, repeat) || !target || refused)
         return;
-    if (int code = k.code) {
-        w.raiseKeyDown(*target, code, k.shift);
-        if (!shown(w))
+    int code = k.code;
+    if (!passKeyDown(w, *target, code, k.shift))
+        return;
+    // An arrow left to the platform moves within the option group; the focus handlers that
+    // this runs may end the road as well.
+    if (isArrow(code) && target->is(Kind::OptionButton)) {
+        stepInGroup(w, *target, code);
+        if (!takesInput(w))
             return;
-        // An arrow left to the platform moves within the option group.
-        if (isArrow(code) && target->is(Kind::OptionButton)) {
-            stepInGroup(w, *target, code);
-            if (!shown(w))
-                return;
-        }
     }
     int ascii = k.ascii;
-    // KeyPress goes to the control focused now: KeyDown may have moved the focus.
-    Control* now = w.focused();
-    if (!ascii || !now)
-        return;
-    w.raiseKeyPress(*now, ascii);
-    if (shown(w) && ascii && !repeat && now->is(Kind::CommandButton))
-        push(w, *now, ascii, k.key);
+    Control* pressed = passKeyPress(w, ascii);
+    // A repeat never pushes a button.
+    if (pressed && !repeat && pressed->is(Kind::CommandButton))
+        push(w, *pressed, ascii, k.key);
 }
 
 void KeyRoad::stepInGroup(Window& w, const Control& from, int arrow)
@@ -108,14 +146,18 @@
     }
     if (!shown(w))
         return;
+    // KeyUp arrives behind a modal window too: the latches its press shut must clear. The
+    // click does not.
     w.raiseKeyUp(w.focused(), k.code, k.shift);
-    if (armed && shown(w) && w.focused() == armed)
+    if (armed && stillPushes(w, *armed))
         w.raiseClick(*armed);
 }
 
 void KeyRoad::focusMoved(const Window& w)
 {
-    if (armedIn_ == &w)
+    // A modal window that takes the focus takes it from the button behind it, even if it is
+    // closed again before SPACE comes up.
+    if (armedIn_ == &w || isModal(w))
         disarm();
 }
 
